A portal's address gives different results depending on how it is spelled. An IPv6 address in brackets, such as "[fd00::10]", is refused, although tgtadm writes IPv6 portals in that form and users will copy it. Unusual but accepted spellings, such as "10.1" or "FD00:0:0::10", are carried unchanged into the resolved address and portal text, so one address can appear under several texts. Please accept bracketed IPv6 addresses, and resolve every accepted spelling to the system's usual numeric form. Addresses refused for other reasons should still be refused with the message they get today.

`LocalPortalResolver::Resolve` uses `getaddrinfo` purely as a validator. It passes `address` with `AI_NUMERICHOST | AI_NUMERICSERV`, gives up if the call fails, and otherwise frees the result without looking at it. Then it copies the original `address` string into `out->address` and builds `out->text` from the same string with `PortalText`. The system has parsed the address by then, but the resolver keeps the caller's spelling.

Two gaps follow from that. The first is brackets. `ResolvedPortal` documents its `text` as tgtadm's form, with IPv6 written as "[v6]:p", so a user who copies an address from such a text may well keep the brackets. `getaddrinfo` does not treat brackets as part of a numeric address, so "[fd00::10]" with port 3260 ends in "Failed to get address info for [fd00::10]:3260.", even though the address inside is perfectly good.

The second gap is spelling. The numeric lookup accepts more than one way to write an address: "10.1" means 10.0.0.1, and IPv6 allows upper case and redundant zero groups. Today "10.1" with port 3260 succeeds with `out->address` set to "10.1", while "10.0.0.1" gives "10.0.0.1". Both name the same listener, yet their portal texts differ. Any code that compares portal texts, or matches them against what tgtd reports, would probably see two portals where there is one.

For the spelling I want to use the `addrinfo` that the lookup already returns. `getnameinfo` with `NI_NUMERICHOST` turns its socket address back into text without a name lookup, and it comes from the same `netdb.h` that the file includes. Lower-casing the string or compressing zeros by hand would mean reimplementing address formatting, and it would still miss short IPv4 forms like "10.1". `getnameinfo` also keeps the scope of a link-local IPv6 address, whereas formatting only the raw address bytes would drop it.

For brackets, a small helper removes them before the lookup, but only if the text between them contains a colon. IPv6 text always has one and dotted IPv4 text does not, so "[10.0.0.1]" and "[host1]" are passed on unchanged and are refused as they are now. If I removed brackets unconditionally, "[10.0.0.1]" would become valid, which no portal notation calls for. A bracketed text that has a colon but is not an address, such as "[host:1]", loses its brackets and is still refused, because the lookup remains numeric.

The stripped text goes into its own variable, `numeric`, rather than overwriting `address`. The failure branch logs and reports `address`, and the message should show what the user configured. With "[host:1]" and port 3260 the warning therefore still reads "Failed to get address info for [host:1]:3260.", brackets included.

After a successful lookup, the order of calls matters: the canonical text has to be taken from `res` before `freeaddrinfo(res)` releases it. Both `out->address` and `out->text` then use that canonical text, so the two fields cannot disagree. With "[FD00:0:0::10]" and port 3260, the present code fails. The new code looks up "FD00:0:0::10", sets `out->address` to "fd00::10" and produces the text "[fd00::10]:3260". With "10.1" it gives "10.0.0.1" and "10.0.0.1:3260". An address that is already in the usual form, such as "127.0.0.1", comes out exactly as it went in.

`getnameinfo` can in principle return an error even for an address that the lookup has accepted. I do not want to turn that into a new way for a valid portal to become unavailable, so the helper falls back to the text that passed the lookup. `out` is still assigned only after the last failure return, so the rule that it stays untouched on failure holds. The comment that says the lookup only validates the address does become false, and it needs rewriting along with the file's opening description.

The conversion applies to an address taken from an interface as well, because both cases share the same lookup. That is what I want, since an address from the host configuration may also have an unusual spelling. Callers can notice that the resolved address is no longer always the string they supplied. If some code compares `out->address` directly with the desired portal's address, it should be checked, although comparing the resolved fields with each other only becomes more reliable.

Tests should pin down that "[::1]" and "::1" resolve to identical `address` and `text`, that "127.1" resolves to "127.0.0.1", and that "0:0:0:0:0:0:0:1" resolves to "::1". On the refusing side, "[127.0.0.1]", "[host1]" and "[]" should return false, leave `out` untouched and quote the address with its brackets in the error. An ordinary "127.0.0.1" should be covered too, to show that common portals keep their text.

@@ -1,8 +1,10 @@
 /*
  * LocalPortalResolver turns a desired portal into the address and port tgtd listens on. It takes
  * the interface's address when none is given, checks the port range and lets numeric `getaddrinfo`
- * validate the address text. ProbePortalBind binds a throwaway socket to a resolved portal to
- * obtain the system's reason for a refusal.
+ * validate the address text. An IPv6 address may be given in brackets, and the resolved portal
+ * carries the system's numeric text of the address instead of the given spelling, so that
+ * different spellings of one address resolve to the same portal. ProbePortalBind binds a throwaway
+ * socket to a resolved portal to obtain the system's reason for a refusal.
  */
 #include "host/keld_portal.h"
 
@@ -20,6 +22,34 @@
 
 namespace kel {
 namespace keld {
+
+namespace {
+
+// The address between the brackets when `address` is written as in a portal text, "[v6]". Any
+// other text is returned as it is, and so is a bracketed IPv4 address or host name, which the
+// numeric lookup then refuses.
+std::string WithoutIpv6Brackets(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  std::string inner = address.substr(1, address.size() - 2);
+  // IPv6 text always has a colon; IPv4 text and host names have none.
+  if (inner.find(':') == std::string::npos) return address;
+  return inner;
+}
+
+// The system's numeric text for a looked-up address: "10.1" becomes "10.0.0.1", "FD00:0:0::10"
+// becomes "fd00::10". The scope of a link-local IPv6 address is kept. `accepted` is the text that
+// passed the lookup.
+std::string CanonicalAddress(const addrinfo& info, const std::string& accepted) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(info.ai_addr, info.ai_addrlen, host, sizeof(host), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    // The address itself is valid, so the portal stays usable under the accepted text.
+    return accepted;
+  }
+  return host;
+}
+
+}  // namespace
 
 bool LocalPortalResolver::Resolve(const DesiredPortal& portal, ResolvedPortal* out,
                                   std::string* error) {
@@ -52,7 +82,9 @@
   // being resolved.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (getaddrinfo(address.c_str(), port.c_str(), &hints, &res) != 0) {
+  // `address` keeps the given spelling, so a refusal quotes what was configured.
+  std::string numeric = WithoutIpv6Brackets(address);
+  if (getaddrinfo(numeric.c_str(), port.c_str(), &hints, &res) != 0) {
     log_warnx("Failed to get address info for %s:%s.", address.c_str(), port.c_str());
     char text[512];
     snprintf(text, sizeof(text), "Failed to get address info for %s:%s.", address.c_str(),
@@ -60,13 +92,14 @@
     *error = text;
     return false;
   }
-  // The lookup only validates the address and is released at once; `out` stays untouched on every
-  // failure.
+  // The lookup validates the address and supplies its canonical text, which must be taken before
+  // the result is released. `out` stays untouched on every failure.
+  std::string canonical = CanonicalAddress(*res, numeric);
   freeaddrinfo(res);
   out->interfaceName = portal.interfaceName;
-  out->address = address;
+  out->address = canonical;
   out->port = portal.port;
-  out->text = PortalText(address, portal.port);
+  out->text = PortalText(canonical, portal.port);
   return true;
 }
 
